The drawing code spells out the same bookkeeping several times. The test for whether OpenGL must be given an array's address again is written separately for positions, texture coordinates, colours and fog coordinates. Both Draw overloads have to remember that a colour array invalidates the current colour, and the scaling of a packed colour's 8-bit channels to 0..1 is repeated in both. A slip in one copy would show as stale vertex data or a wrong tint. Please have each of these rules stated once, with the same OpenGL calls, cached state and rendered output as today.

UseArrays decides, for four client arrays, whether OpenGL has to hear about them again. Each array has its own block that compares the cached address with the wanted one, calls the matching gl pointer function and stores the new address. Three of the four arrays are also optional, so their blocks are preceded by a call to a local lambda that switches the array on or off, and they repeat the null check as well. The blocks are the same rule with small variations, and those variations are hard to pick out among the repetition.

The variation that matters is the stride. Positions and texture coordinates are interleaved in the caller's vertices, so they have to be pointed again when either the address or the stride differs. Colours and fog coordinates are passed with a stride of 0, so only their address counts. Today I have to compare four conditions to learn that. I want the difference to be visible as an argument.

There is also an ordering dependency. applied_.stride is assigned after the texture coordinate block, because both earlier conditions still need the old value. Moving that assignment up by a few lines would make the comparison always equal and leave the old stride in force. Computing newStride once, before the cached stride is overwritten, removes that trap.

The second repetition is the current colour. A draw from a colour array leaves OpenGL's current colour undefined, so the textured Draw sets applied_.colour[0] to -1.0f when perVertexColour is true, and the coloured Draw does so unconditionally. Both are really saying that a colour array was used. UseArrays already knows this, because its colours argument is non-null in exactly those cases, so the invalidation belongs there.

Moving it means that the cache is invalidated shortly before glDrawArrays instead of just after it. That is safe in the textured overload, because the only code in between that reads applied_.colour is guarded by !perVertexColour. When that guard lets the comparison run, colours was null and UseArrays has left the cached colour alone. In the coloured overload, glDrawArrays follows the UseArrays call directly. The next draw that needs a single colour therefore finds -1.0f in the cache, just as it does now, and calls glColor4fv.

The third repetition is the conversion of a packed channel to a float. The coloured overload writes it four times with different shifts, and the textured overload writes it once more for the alpha of the texture factor. A small Channel function taking the colour and the shift covers all five. It masks with 255 even for the shift of 24, where the present code does not. Colour is an unsigned 32-bit integer, so only eight bits remain after that shift and the mask changes nothing.

For the arrays I use two free functions in the anonymous namespace. Repoint compares, records the address and reports whether OpenGL must be told. SwitchAndRepoint first brings the enable state in line with whether the pointer is null, then defers to Repoint. The gl pointer calls stay in UseArrays, since glVertexPointer, glTexCoordPointer, glColorPointer and glFogCoordPointer differ in their parameters. Passing them in as callbacks would hide more than it saves. Private member functions would need new declarations in the class, and these helpers need only references to the cached values, so free functions are enough.

One detail of the null case has to survive. When an optional array is not wanted, the present code disables it but leaves its cached address as it was. If the same address is wanted later, the array is enabled again without a new pointer call, which is correct because disabling a client array does not forget its pointer. SwitchAndRepoint keeps this by calling Repoint only when the pointer is non-null. Recording the null would be harmless to the picture, but would cost an extra pointer call on the next use.

A sequence of draws shows that the array logic is equivalent. Take textured vertices at address A with their stride of 20 bytes, then coloured vertices at address B with a stride of 16, then the textured ones at A again. On the second draw, the present lines point positions at B, disable texture coordinates and store 16. On the third, the stride comparison of 16 against 20 forces both positions and texture coordinates to be pointed again, although the cached texture coordinate address still matches. Under the new lines newStride is true on the second and third draws. Repoint therefore returns true for positions both times, and for texture coordinates on the third, so the calls are the same. If the third draw is then repeated with the same arrays, neither version makes a pointer call.

For the colours, take a debug vertex with 0xFF8040C0. The present expressions give 128/255 for red, 64/255 for green, 192/255 for blue and 255/255 for alpha, or about 0.502, 0.251, 0.753 and 1. Channel with shifts 16, 8, 0 and 24 performs the same integer extraction and the same float division, so the values are identical. A texture factor of 0x80FFFFFF gives 128/255 in both versions. A factor alpha of 255 still gives exactly 1.0f, which matters because the textured overload compares factor with 1.0f to choose the plain product.

Nothing changes for callers. The signatures of UseArrays and both Draw overloads stay as they are, and so does the order of enabling an array before pointing it. The cached stride is now written before the pointer calls instead of between them, but nothing reads it in that interval apart from the comparison that has already been made.

A test should pin down the recorded sequence of OpenGL calls, if the GL entry points can be intercepted. The useful cases are the alternation of the two vertex types at fixed addresses, a repeated draw with unchanged arrays, and an unlit textured draw after a coloured one, which must call glColor4fv again. Comparing rendered pixels for the last case would also catch a lost invalidation, because the textured geometry could then take its tint from an undefined current colour.

@@ -29,6 +29,35 @@
     return GL_TRIANGLES;
 }
 
+// The 8-bit channel of a packed colour that starts at bit `shift`, as 0..1.
+float Channel(Colour colour, int shift) {
+    return static_cast<float>(colour >> shift & 255) / 255.0f;
+}
+
+// Notes where a client array is to point from now on. True when OpenGL has
+// to be told: the address is another, or the stride is new.
+bool Repoint(const void* pointer, bool newStride, const void*& applied) {
+    if (applied == pointer && !newStride)
+        return false;
+    applied = pointer;
+    return true;
+}
+
+// The same for an array that a draw can do without (null), which is switched
+// on or off as needed. While it is off, its last address stays noted.
+bool SwitchAndRepoint(GLenum array, const void* pointer, bool newStride, bool& enabled,
+                      const void*& applied) {
+    const bool wanted = pointer != nullptr;
+    if (enabled != wanted) {
+        enabled = wanted;
+        if (wanted)
+            glEnableClientState(array);
+        else
+            glDisableClientState(array);
+    }
+    return wanted && Repoint(pointer, newStride, applied);
+}
+
 } // namespace
 
 void GLGraphicsDevice::PrepareVertices(const float* positions, std::size_t stride, int vertexCount) {
@@ -58,35 +87,21 @@
 
 void GLGraphicsDevice::UseArrays(const float* positions, const float* texCoords, std::size_t stride,
                                  const float* colours, const float* fogCoords) {
-    const auto enable = [](GLenum array, bool on, bool& applied) {
-        if (applied == on)
-            return;
-        applied = on;
-        if (on)
-            glEnableClientState(array);
-        else
-            glDisableClientState(array);
-    };
-    if (applied_.positions != positions || applied_.stride != stride) {
+    const bool newStride = applied_.stride != stride;
+    applied_.stride = stride;
+    if (Repoint(positions, newStride, applied_.positions))
         glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), positions);
-        applied_.positions = positions;
-    }
-    enable(GL_TEXTURE_COORD_ARRAY, texCoords != nullptr, applied_.texCoordArray);
-    if (texCoords && (applied_.texCoords != texCoords || applied_.stride != stride)) {
+    if (SwitchAndRepoint(GL_TEXTURE_COORD_ARRAY, texCoords, newStride, applied_.texCoordArray,
+                         applied_.texCoords))
         glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), texCoords);
-        applied_.texCoords = texCoords;
-    }
-    applied_.stride = stride;
-    enable(GL_COLOR_ARRAY, colours != nullptr, applied_.colourArray);
-    if (colours && applied_.colours != colours) {
+    // Colours and fog coordinates are packed, whatever the vertices' stride.
+    if (SwitchAndRepoint(GL_COLOR_ARRAY, colours, false, applied_.colourArray, applied_.colours))
         glColorPointer(4, GL_FLOAT, 0, colours);
-        applied_.colours = colours;
-    }
-    enable(GL_FOG_COORD_ARRAY, fogCoords != nullptr, applied_.fogArray);
-    if (fogCoords && applied_.fogCoords != fogCoords) {
+    if (SwitchAndRepoint(GL_FOG_COORD_ARRAY, fogCoords, false, applied_.fogArray, applied_.fogCoords))
         glFogCoordPointer(GL_FLOAT, 0, fogCoords);
-        applied_.fogCoords = fogCoords;
-    }
+    // A draw from a colour array leaves the current colour undefined.
+    if (colours)
+        applied_.colour[0] = -1.0f;
 }
 
 void GLGraphicsDevice::Draw(PrimitiveType type, const TexturedVertex* vertices, int count) {
@@ -115,7 +130,7 @@
     // times the factor when the vertices have none, or at a full factor:
     // the plain product draws the same for less.
     bool interpolate = stageAlpha_ == TextureAlpha::BlendFactor;
-    const float factor = static_cast<float>(applied_.textureFactor >> 24) / 255.0f;
+    const float factor = Channel(applied_.textureFactor, 24);
     if (interpolate && !perVertexColour && (colour[3] == 0.0f || factor == 1.0f)) {
         interpolate = false;
         colour[3] = factor;
@@ -129,9 +144,6 @@
         std::copy(colour, colour + 4, applied_.colour);
     }
     glDrawArrays(ToGL(type), 0, vertexCount);
-    // A draw from a colour array leaves the current colour undefined.
-    if (perVertexColour)
-        applied_.colour[0] = -1.0f;
 }
 
 // Coloured vertices (debug lines) carry their own colour and are not lit.
@@ -144,15 +156,14 @@
     colours_.resize(static_cast<std::size_t>(vertexCount) * 4);
     for (int i = 0; i < vertexCount; ++i) {
         const Colour c = vertices[i].colour;
-        colours_[i * 4 + 0] = (c >> 16 & 255) / 255.0f;
-        colours_[i * 4 + 1] = (c >> 8 & 255) / 255.0f;
-        colours_[i * 4 + 2] = (c & 255) / 255.0f;
-        colours_[i * 4 + 3] = (c >> 24) / 255.0f;
+        colours_[i * 4 + 0] = Channel(c, 16);
+        colours_[i * 4 + 1] = Channel(c, 8);
+        colours_[i * 4 + 2] = Channel(c, 0);
+        colours_[i * 4 + 3] = Channel(c, 24);
     }
     UseArrays(&vertices->x, nullptr, sizeof(ColouredVertex), colours_.data(),
               fog_ ? fogCoords_.data() : nullptr);
     glDrawArrays(ToGL(type), 0, vertexCount);
-    applied_.colour[0] = -1.0f;
 }
 
 } // namespace platform::gl_detail
